The EtherCAT XML robustness tests judge each reader only by the success flag it returns. A reader that reports success but delivers an empty record, or one whose result is altered by a damaged document read just before, passes unnoticed. The driver reader keeps its result in globals, and cleanup resets only one of the two, so its slave count also carries over between tests. Please have the tests look at what an intact document delivers, check that damaged input does not change the following intact read, and leave no driver state behind after each test.

runReader is the single gate through which these tests reach the readers, and all it gives back is the reader's bool. In the Esi and EsiOneDevice branches a fresh EtherCATInfo is filled and then dropped when the function returns. The Eni branch does the same with its EtherCATInfo_RENI. The Driver branch has no local record, because DriverConfigReader puts its result into globals, and runReader does not look at those either.

That leaves two kinds of defect that the flag cannot show. The first is a reader that accepts a document and delivers nothing from it. intactSamplesRead exists to guard the other tests, yet its whole check is that runReader returns true, so an empty result passes. The second is a reader whose result depends on what was read before it, which is a natural risk when damaged input makes it stop halfway through an element.

The driver reader is the one most exposed to the second defect. Its header declares driverSlaves and driverSlaveCount as globals, and says that the list is replaced by each successful root check. A document that passes the root check and breaks later can therefore leave a partly filled list, and the next read has to replace it completely. None of the runReader calls I am looking at would notice if it did not.

An example shows the gap. Take an intact driver document with two slaves, A and B, and a stated count of 2, and suppose that a reader defect keeps two slaves from a refused document and appends the new ones. The intact read then returns true with four slaves in driverSlaves. With the present lines that is a pass, because true is all that is asked. Once the delivered content is compared, the flattened result has "4" where "2" is expected, at index 1, and is longer than expected as well, so the test fails.

So runReader has to be able to hand out what was read. I give it an optional QStringList pointer as a last parameter, defaulting to nullptr. Calls with three arguments keep compiling and keep their meaning, which matters because most tests here want only the verdict. The alternative of returning a struct with flag and content would force a change on each of those calls and gain nothing for them.

The content is a flat list of texts. The record types in the headers declare no comparison operators, and those headers are not mine to extend for a test. Nearly all the members are QString, so flattening is simple. QCOMPARE on two string lists also names the first index that differs, or both sizes when the lengths are unequal, which is more helpful than a bare statement that two records are unequal.

A flat list has one trap: a value can move from the end of one list to the start of the next without changing the sequence. I therefore write the length of a list ahead of its elements. The PDO entries of ESI and ENI have the same six text members, so one template covers both, and devices and modules share a second template. plcAddress stays out, because the header says the address pass sets it, not the reader.

I do not flatten every member. The selection covers identity, profile data, operation modes, PDOs with their entries, the ENI slaves with their modules, and each field of a driver slave. Members such as image paths or EEPROM data are left out, because they would lengthen the helper without adding another kind of structure. List lengths are the most telling part, since leftovers from an earlier read would most likely appear as extra elements.

For intactSamplesRead I need a measure of "nothing delivered" that does not hard-code numbers about the fixtures. Reading an empty QByteArray with the same reader gives exactly that: the read must fail, and the content is what a reader has before it meets any element. The intact sample must then read and produce a different list. This also works if a reader puts placeholder elements into its lists early, since those would be in both results.

The new test, damageLeavesNoTrace, takes the content of the intact sample as its expectation, then alternates damaged and intact reads for 40 rounds per sample. In even rounds it cuts the document at a length below the position of the closing tag, so the tag is missing and the read must return false. In odd rounds it uses mutate, whose result may still be a valid document, so I make no claim about that verdict. After either kind, the intact sample must read successfully and compare equal to the expectation.

For round 0 and the driver sample this means the following. rng.bounded(end) gives a cut from 0 up to end - 1, and runReader must return false for the shortened document. The globals may then hold a partial list, which is allowed, and I do not compare them at that point. The intact read that follows must bring back the count and both slaves exactly as before. Comparing after the damaged read instead would be wrong, because the header comment lets a document with a bad root leave the previous list in place.

cleanup needs a correction as well. Its comment says that emptying the global list keeps entries out of the next test, but it clears only driverSlaves, and driverSlaveCount keeps its last text. Now that the count is part of the compared content, a stale value would make the empty-document baseline depend on test order. Clearing both makes the comment true for the whole driver state. I clear them in cleanup and not inside runReader, because wiping them before each read would hide the very leftovers the new test looks for.

The new test gets its own generator with its own fixed seed, 0x5eed4, so it draws nothing from any other test's series and a failure repeats when the test is run alone. The work is bounded at 80 reads per sample plus the first one. The round number goes into the message of the intact read; a content mismatch is reported by QCOMPARE with its index, or with both sizes when the lengths differ.

I expect the readers to satisfy all this as they stand. ESI and ENI reads start from a fresh record each time, and the driver list is documented as replaced. What the tests pin down is that this stays so: an accepted document has delivered something, a refused one has no later effect, and the driver globals are empty when the next test starts. The class comment states the added requirement, so that its summary of what must hold remains complete.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,20 +27,100 @@
     "<Slave><Info><Name>B</Name><VendorId>#x2</VendorId></Info></Slave></Config>"
     "</DriverConfig>";
 
+// The functions below flatten what a reader delivered into a list of texts, so that two results
+// can be compared and a difference has a position. The length of a list goes ahead of its
+// elements; otherwise a value could move from one list to the next unnoticed. plcAddress is left
+// out because the readers do not set it.
+template <typename Pdo>
+void addPdo(QStringList &out, const Pdo &pdo)
+{
+    out << pdo.sm << pdo.index << pdo.name << QString::number(pdo.entries.size());
+    for (const auto &entry : pdo.entries)
+        out << entry.index << entry.subIndex << entry.bitLen << entry.name << entry.comment
+            << entry.dataType;
+}
+
+// Devices and modules are distinct types that share these members.
+template <typename Unit>
+void addUnit(QStringList &out, const Unit &unit)
+{
+    out << unit.type << unit.name << unit.productCode << unit.revisionNo << unit.profile.profileNo;
+    out << QString::number(unit.profile.dataTypes.size());
+    for (const EsiDataType &type : unit.profile.dataTypes)
+        out << type.name << type.bitSize << type.baseType << QString::number(type.subItems.size());
+    out << QString::number(unit.profile.objects.size());
+    for (const EsiObject &object : unit.profile.objects)
+        out << object.index << object.name << object.type << object.defaultData;
+    out << QString::number(unit.opModes.size());
+    for (const EsiOpMode &mode : unit.opModes)
+        out << mode.name << mode.assignActivate;
+    out << QString::number(unit.rxPdos.size()) << QString::number(unit.txPdos.size());
+    for (const EsiRxPdo &pdo : unit.rxPdos)
+        addPdo(out, pdo);
+    for (const EsiTxPdo &pdo : unit.txPdos)
+        addPdo(out, pdo);
+}
+
+QStringList esiContent(const EtherCATInfo &info)
+{
+    QStringList out{info.vendorId, info.group.type, info.deviceName,
+                    QString::number(info.devices.size()), QString::number(info.modules.size())};
+    for (const EsiDevice &device : info.devices)
+        addUnit(out, device);
+    for (const EsiModule &module : info.modules)
+        addUnit(out, module);
+    return out;
+}
+
+QStringList eniContent(const EtherCATInfo_RENI &eni)
+{
+    QStringList out{QString::number(eni.count), eni.uid, eni.cycleTime, eni.cycleOffset, eni.cmd,
+                    QString::number(eni.slaves.size())};
+    for (const slave_eni_t &slave : eni.slaves) {
+        out << slave.info.name << slave.info.physAddr << slave.info.vendorId
+            << slave.info.productCode << QString::number(slave.modules.size());
+        addPdo(out, slave.txPdo);
+        addPdo(out, slave.rxPdo);
+        for (const module_eni_t &module : slave.modules) {
+            out << module.moduleIdent << module.name;
+            addPdo(out, module.txPdo);
+            addPdo(out, module.rxPdo);
+        }
+    }
+    return out;
+}
+
+// The driver reader delivers into globals, so this shows whatever they hold at the moment.
+QStringList driverContent()
+{
+    QStringList out{driverSlaveCount, QString::number(driverSlaves.size())};
+    for (const DriverSlaveInfo &slave : driverSlaves)
+        out << slave.name << slave.physAddr << slave.autoIncAddr << slave.vendorId
+            << slave.productCode << slave.revisionNo;
+    return out;
+}
+
 // Feeds one document to one reader and returns the reader's own success flag. A crash or a hang is
 // not caught here; it stops the whole test program. The scratch path matters only for the Eni
-// branch.
-bool runReader(Reader kind, const QByteArray &doc, const QString &scratch)
+// branch. content, if given, receives the flattened result, after a failed read too.
+bool runReader(Reader kind, const QByteArray &doc, const QString &scratch,
+               QStringList *content = nullptr)
 {
     switch (kind) {
     case Reader::Esi: {
         EtherCATInfo info;
-        return ecattest::readEsi(doc, info);
+        const bool ok = ecattest::readEsi(doc, info);
+        if (content)
+            *content = esiContent(info);
+        return ok;
     }
     case Reader::EsiOneDevice: {
         EtherCATInfo info;
-        return ecattest::readEsi(
+        const bool ok = ecattest::readEsi(
             doc, info, 1, esiInfo_s{"", "SD-100", "#x00001234", "#x00000A1B", "#x00010002", ""});
+        if (content)
+            *content = esiContent(info);
+        return ok;
     }
     case Reader::Eni: {
         // EniReader takes a path, so the bytes go through a file. A failed write has to abort:
@@ -47,7 +128,10 @@
         if (!ecattest::writeFile(scratch, doc))
             qFatal("cannot write scratch file");
         EtherCATInfo_RENI eni;
-        return EniReader().read(scratch, eni);
+        const bool ok = EniReader().read(scratch, eni);
+        if (content)
+            *content = eniContent(eni);
+        return ok;
     }
     case Reader::Driver: {
         // QBuffer wants a pointer to a non-const array, hence the copy, which must live as long as
@@ -55,7 +139,10 @@
         QByteArray data = doc;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        return DriverConfigReader().read(&buffer);
+        const bool ok = DriverConfigReader().read(&buffer);
+        if (content)
+            *content = driverContent();
+        return ok;
     }
     }
     // Reached only by a value outside the enumerators, which counts as a failed read.
@@ -139,8 +226,9 @@
 } // namespace
 
 // Takes documents that read correctly, damages them by cutting, random edits or extreme structure,
-// and passes each to runReader. What has to hold is that the reader returns, and for input that
-// cannot be valid, that it returns false. Each random test owns a generator with a fixed seed, so
+// and passes each to runReader. What has to hold is that the reader returns, that it returns false
+// for input that cannot be valid, and that a damaged document changes nothing in what the next
+// intact one delivers. Each random test owns a generator with a fixed seed, so
 // a failing case comes back when the test is run alone.
 class TestXmlRobustness : public QObject
 {
@@ -168,17 +256,25 @@
     {
         delete m_home;
         m_home = nullptr;
-        // The driver slave list is global; emptying it keeps entries from one test out of the
-        // next.
+        // The driver slave list and its count are global; emptying both keeps the result of one
+        // test out of the next.
         driverSlaves.clear();
+        driverSlaveCount.clear();
     }
 
     // Guards the other tests: a sample that did not read even when intact would make every
-    // truncation look correctly refused.
+    // truncation look correctly refused, and one that delivered nothing would make every
+    // comparison of results succeed.
     void intactSamplesRead()
     {
-        for (const Sample &s : samples())
-            QVERIFY(runReader(s.kind, s.doc, scratch()));
+        for (const Sample &s : samples()) {
+            // An empty document shows what the result looks like before any element is met.
+            QStringList nothing;
+            QVERIFY(!runReader(s.kind, QByteArray(), scratch(), &nothing));
+            QStringList content;
+            QVERIFY(runReader(s.kind, s.doc, scratch(), &content));
+            QVERIFY(content != nothing);
+        }
     }
 
     void truncatedInputFails()
@@ -232,6 +328,32 @@
                 doc.prepend("<EtherCATInfo><Vendor>");
             for (Reader kind : {Reader::Esi, Reader::Eni, Reader::Driver})
                 QVERIFY(!runReader(kind, doc, scratch()));
+        }
+    }
+
+    // Alternates damaged and intact documents: whatever a damaged one leaves behind, the intact
+    // one after it must deliver the same as at the start.
+    void damageLeavesNoTrace()
+    {
+        QRandomGenerator rng(0x5eed4);
+        for (const Sample &s : samples()) {
+            const int end = s.doc.lastIndexOf(s.closing);
+            QVERIFY(end > 0);
+            QStringList expected;
+            QVERIFY(runReader(s.kind, s.doc, scratch(), &expected));
+            for (int i = 0; i < 40; ++i) {
+                if (i % 2) {
+                    // May still be valid, so the verdict is left open.
+                    runReader(s.kind, mutate(s.doc, rng), scratch());
+                } else {
+                    // Always lacks the closing tag.
+                    QVERIFY(!runReader(s.kind, s.doc.left(int(rng.bounded(end))), scratch()));
+                }
+                QStringList content;
+                QVERIFY2(runReader(s.kind, s.doc, scratch(), &content),
+                         qPrintable(QString("round %1").arg(i)));
+                QCOMPARE(content, expected);
+            }
         }
     }
 
